The update service tests refuse offers whose fields are far too large, but they barely check where the limits lie. A limit that turned away a value it should still admit would go unnoticed, and a row that expects no refusal passes even if no update is offered.

Please pin the limits for display version, release notes, download address, package name, signature, package size and minimum system version from both sides, including a package size learnt by asking the server. Also show that a refused offer withdraws the update found earlier and that performing then installs nothing.

The table in this test judges an otherwise complete answer with one field altered, and it names the `UtilityUpdateOfferRefusal` that the check has to report. Its rows are chosen to be obviously bad: 600,000 letters of display version, a `file:` address, a signature with a space and an exclamation mark, a package of 3 GB. They show that a limit exists, but most of them say little about where it lies.

Two rows do sit directly past a limit: 65 Chinese characters of display version and 10,001 bytes of release notes. Neither has a partner on the admitted side. If the display version comparison became "64 or more" instead of "more than 64", each row in the table would still end as it does now, while real offers with a 64-character display version would be refused.

The second weakness is in the branch for rows without a refusal. It only asserts that the kind is not `failed` and then continues. The complete answer and the version that cannot be ordered both pass through it, although the first should be offered and the second should not. An admitted-side row would prove little there, because a check that quietly ended in `noUpdateAvailable` would satisfy it.

So I tighten that branch before I rely on it. A row gets a field `otherwise`, the kind the check must end in when there is no refusal, with `updateAvailable` as its default. The row for "1.3.0 (final)" states `noUpdateAvailable`, which is what its own remark, "not newer: no offer, no refusal", already says. The branch then compares the kind exactly and also requires a pending update precisely when the update is offered.

The limits themselves are documented with the offer check: 64 characters for the display version, 10,000 bytes for the release notes, 2,048 bytes for the address, 255 bytes for the package file name, 200 letters for the signature, 2 GiB for the package and 64 characters for the minimum system version. All of them are inclusive, so the greatest admitted value is the limit itself. I write these numbers out in the rows, because a test that borrowed them from the program would move along with a mistake.

The units deserve care, since the display version is counted in characters and the release notes in bytes. A three-byte character separates the two. 64 of them are 192 bytes and must be offered, which a byte count against 64 would refuse. For the notes, 3,333 of them are 9,999 bytes and are admitted, while 3,334 are 10,002 bytes and are refused, although a character count would find both far below 10,000.

Here is how one input fares. Take a display version of 64 Chinese characters and suppose the comparison wrongly excludes the limit. The present table has no such row, so nothing fails. With the new row the check returns `failed` where `updateAvailable` is expected, and the trace names the row. With the comparison as documented, the same row ends in `updateAvailable` with a pending update.

The address needs a little construction, because two limits apply to it. A long path component would break the file name limit of 255 bytes before the address reached 2,048. I therefore lengthen the query of the announced address, which the file name rule drops, and for the name rows I replace only the last path component. Each of these rows then has one possible fault. Both helpers start from the address in `completeAnswer()`, so the fixture remains the one place that defines it.

For the signature I use 200 and 204 letters rather than 200 and 201. Base64 comes in groups of four, so 201 letters could be refused as malformed and would say nothing about the length. 204 letters are well formed, which leaves the length as the only reason to refuse them.

The package size can reach the service in two ways: in the answer, or through the size request when the answer lacks it. The second way is easy to overlook, because a limit applied to the answer alone would let a requested size through. I add rows that clear `briscoFileSize` and script the request to return 2 GiB, which is 2147483648, and one byte more. The loop also counts the size requests: one for these rows, and none when the answer already carries a size.

The minimum system version comes from the direct settings and not from the answer, so altering a `ClientUpdateInfo` cannot reach it. An optional function in the row alters the configuration instead, and only the two rows for this field use it. A separate test for this field would repeat the whole loop for a single difference, so I prefer to keep the one table.

I leave the package version out of these pairs. An overlong version might be judged as not newer before the offer check sees it, and that order would still have to be checked. The same goes for the installation type, whose source in the answer I would want to confirm first. For a similar reason I use no size of zero, since it could be treated as missing rather than as too small.

The last piece concerns what follows a refusal. The table starts each row with a new service, so its assertion that nothing is pending cannot tell a withdrawn update from one that never existed. In the perform fixture I first let a check find the update, then refuse it with 10,001 bytes of notes, and then perform. The completion has to arrive, the recorder has to stay empty and the service must not claim to have performed anything.

That test then restores the complete answer, checks again and performs once more, and expects exactly one hand-off. This guards against the opposite fault, where a refusal would block a corrected offer for the rest of the session. I do not assert which states the caller receives after a refusal, because the documented contract only promises that the completion is called. The program itself stays as it is, and the existing refusal rows keep their expected refusals.

@@ -183,65 +183,131 @@
 }
 
 // An announced update that could never be installed, or whose fields pass their bounds, is not
-// offered: the check fails with the refusal's own words and nothing is left to hand off.
+// offered: the check fails with the refusal's own words and nothing is left to hand off. A field
+// that only reaches its bound is still offered.
 TEST(UtilityUpdateServiceDirectCheck, RefusesAnOfferWithAFieldPastItsBoundOrThatCouldNeverInstallInItsOwnWords) {
     struct Row {
         const char* name;
         // Alters one field of an otherwise complete answer, so a refusal can only come from that
         // field.
         std::function<void(ClientUpdateInfo&)> change;
-        // Absent means that the check must not fail, whether or not an update is then offered.
+        // Absent means that the check must end in the kind named by `otherwise`.
         std::optional<UtilityUpdateOfferRefusal> refusal;
+        // The size request's answer, for the rows that take the size out of the update set.
+        std::optional<std::int64_t> requestedSize = std::nullopt;
+        // Alters the direct settings, for a field that does not come from the answer.
+        std::function<void(UtilityConfiguration&)> configure = nullptr;
+        Kind otherwise = Kind::updateAvailable;
+    };
+    // Characters of three bytes each in UTF-8, which tell a bound counted in characters from one
+    // counted in bytes.
+    const auto chinese = [](int count) {
+        std::string text;
+        for (int n = 0; n < count; ++n) text += "版";
+        return text;
+    };
+    const std::string address = std::optional<std::string>(completeAnswer().downloadURLString).value();
+    // The query takes up the length, so the package name stays short and cannot be at fault.
+    const auto addressOfLength = [&](std::size_t bytes) {
+        std::string text = address + "?v=";
+        text.resize(bytes, '0');
+        return text;
+    };
+    // Replaces the last path component by a name of the given length, ".zip" included.
+    const auto addressNaming = [&](std::size_t bytes) {
+        return address.substr(0, address.rfind('/') + 1) + std::string(bytes - 4, 'p') + ".zip";
     };
     // The address rows turn on percent decoding: %2E%2E decodes to two dots and ..%2F..%2Fx to
-    // ../../x, so a package name has to be judged after decoding. The last row widens 3 to 64 bits
-    // before the shift, since 3 << 30 is 3221225472 and does not fit a 32-bit int.
+    // ../../x, so a package name has to be judged after decoding. The size rows widen to 64 bits
+    // before the shift, since 2 << 30 is 2147483648 and does not fit a 32-bit int. Rows in pairs
+    // hold a bound from both sides: the first value is still admitted, the second is refused.
     const std::vector<Row> rows{
         {"a complete answer", [](ClientUpdateInfo&) {}, std::nullopt},
         {"a huge display version", [](ClientUpdateInfo& i) { i.onlineVersionDisplay = std::string(600'000, 'v'); },
          UtilityUpdateOfferRefusal::displayVersionTooLong},
+        // The display version is counted in characters: 64 of these are 192 bytes.
+        {"64 Chinese characters of display version",
+         [&](ClientUpdateInfo& i) { i.onlineVersionDisplay = chinese(64); }, std::nullopt},
         {"65 Chinese characters of display version",
-         [](ClientUpdateInfo& i) {
-             // The optional is given an empty string first, so that appending through it is valid
-             // whatever it held before. Each character takes three bytes in UTF-8, which makes 65
-             // characters and 195 bytes.
-             i.onlineVersionDisplay.emplace();
-             for (int n = 0; n < 65; ++n) *i.onlineVersionDisplay += "版";
-         },
+         [&](ClientUpdateInfo& i) { i.onlineVersionDisplay = chinese(65); },
          UtilityUpdateOfferRefusal::displayVersionTooLong},
-        {"huge release notes", [](ClientUpdateInfo& i) { i.updateMemo = std::string(10'001, 'm'); },
+        {"10,000 bytes of release notes", [](ClientUpdateInfo& i) { i.updateMemo = std::string(10'000, 'm'); },
+         std::nullopt},
+        {"10,001 bytes of release notes", [](ClientUpdateInfo& i) { i.updateMemo = std::string(10'001, 'm'); },
+         UtilityUpdateOfferRefusal::releaseNotesTooLong},
+        // The release notes are counted in bytes: 9,999 here and 10,002 in the next row.
+        {"3,333 Chinese characters of release notes", [&](ClientUpdateInfo& i) { i.updateMemo = chinese(3'333); },
+         std::nullopt},
+        {"3,334 Chinese characters of release notes", [&](ClientUpdateInfo& i) { i.updateMemo = chinese(3'334); },
          UtilityUpdateOfferRefusal::releaseNotesTooLong},
         {"a version no order places", [](ClientUpdateInfo& i) { i.onlineVersion = "1.3.0 (final)"; },
-         std::nullopt /* not newer: no offer, no refusal */},
+         std::nullopt, std::nullopt, nullptr, Kind::noUpdateAvailable /* not newer: no offer, no refusal */},
         {"a file address", [](ClientUpdateInfo& i) { i.downloadURLString = "file:///tmp/LQBatchRename-1.3.0.zip"; },
          UtilityUpdateOfferRefusal::downloadAddressUnusable},
         {"an address climbing out", [](ClientUpdateInfo& i) { i.downloadURLString = "https://downloads.example.com/a/%2E%2E"; },
          UtilityUpdateOfferRefusal::packageNameUnusable},
         {"an address naming a hidden file", [](ClientUpdateInfo& i) { i.downloadURLString = "https://downloads.example.com/.profile"; },
          UtilityUpdateOfferRefusal::packageNameUnusable},
+        {"an address of 2,048 bytes", [&](ClientUpdateInfo& i) { i.downloadURLString = addressOfLength(2'048); },
+         std::nullopt},
+        {"an address of 2,049 bytes", [&](ClientUpdateInfo& i) { i.downloadURLString = addressOfLength(2'049); },
+         UtilityUpdateOfferRefusal::downloadAddressUnusable},
+        {"a package name of 255 bytes", [&](ClientUpdateInfo& i) { i.downloadURLString = addressNaming(255); },
+         std::nullopt},
+        {"a package name of 256 bytes", [&](ClientUpdateInfo& i) { i.downloadURLString = addressNaming(256); },
+         UtilityUpdateOfferRefusal::packageNameUnusable},
         {"a slash decoded from the name",
          [](ClientUpdateInfo& i) { i.downloadURLString = "https://downloads.example.com/..%2F..%2Fx"; },
          UtilityUpdateOfferRefusal::packageNameUnusable},
         {"a signature that is not base64", [](ClientUpdateInfo& i) { i.briscoEdSignature = "not base64!"; },
          UtilityUpdateOfferRefusal::signatureUnusable},
+        {"a signature of 200 letters", [](ClientUpdateInfo& i) { i.briscoEdSignature = std::string(200, 'A'); },
+         std::nullopt},
+        // 204 letters are whole groups of four again, so only the length can be at fault.
+        {"a signature of 204 letters", [](ClientUpdateInfo& i) { i.briscoEdSignature = std::string(204, 'A'); },
+         UtilityUpdateOfferRefusal::signatureUnusable},
+        {"a package of 2 GiB", [](ClientUpdateInfo& i) { i.briscoFileSize = std::int64_t{2} << 30; }, std::nullopt},
+        {"a package one byte past 2 GiB",
+         [](ClientUpdateInfo& i) { i.briscoFileSize = (std::int64_t{2} << 30) + 1; },
+         UtilityUpdateOfferRefusal::packageSizeUnusable},
         {"a package of 3 GB", [](ClientUpdateInfo& i) { i.briscoFileSize = std::int64_t{3} << 30; },
          UtilityUpdateOfferRefusal::packageSizeUnusable},
+        // A size learnt from the download address is held to the same bound as an announced one.
+        {"a requested size of 2 GiB", [](ClientUpdateInfo& i) { i.briscoFileSize.reset(); }, std::nullopt,
+         std::int64_t{2} << 30},
+        {"a requested size one byte past 2 GiB", [](ClientUpdateInfo& i) { i.briscoFileSize.reset(); },
+         UtilityUpdateOfferRefusal::packageSizeUnusable, (std::int64_t{2} << 30) + 1},
+        {"a minimum system version of 64 characters", [](ClientUpdateInfo&) {}, std::nullopt, std::nullopt,
+         [](UtilityConfiguration& c) { c.distribution.direct->minimumSystemVersion = std::string(64, '1'); }},
+        {"a minimum system version of 65 characters", [](ClientUpdateInfo&) {},
+         UtilityUpdateOfferRefusal::minimumSystemVersionTooLong, std::nullopt,
+         [](UtilityConfiguration& c) { c.distribution.direct->minimumSystemVersion = std::string(65, '1'); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Harness harness;
-        auto service = harness.makeService(TestSupport::validDirectConfiguration(), answering([&] {
-                                               ClientUpdateInfo info = completeAnswer();
-                                               row.change(info);
-                                               return info;
-                                           }));
+        UtilityConfiguration configuration = TestSupport::validDirectConfiguration();
+        if (row.configure) row.configure(configuration);
+        UtilityUpdateService::Hooks hooks = answering([&] {
+            ClientUpdateInfo info = completeAnswer();
+            row.change(info);
+            return info;
+        });
+        int sizeRequests = 0;
+        hooks.contentLengthFetcher = [&](const UtilityURL&) {
+            ++sizeRequests;
+            return row.requestedSize;
+        };
+        auto service = harness.makeService(configuration, std::move(hooks));
         const auto result = harness.check(*service, launchInformation("1.3.0"));
         ASSERT_TRUE(result);
-        // Two rows end here with different kinds: the complete answer is offered, and the version
-        // that cannot be ordered counts as not newer. What they share is that neither is a
-        // failure.
+        EXPECT_EQ(sizeRequests, row.requestedSize ? 1 : 0);
+        // Without a refusal the kind is compared exactly: a value within its bound has to be
+        // offered and ready to install, while the version that cannot be ordered counts as not
+        // newer and leaves nothing.
         if (!row.refusal) {
-            EXPECT_NE(result->kind(), UtilityUpdateCheckResult::Kind::failed);
+            EXPECT_EQ(result->kind(), row.otherwise);
+            EXPECT_EQ(service->pendingDirectUpdate().has_value(), row.otherwise == Kind::updateAvailable);
             continue;
         }
         // The whole result is compared, so a refusal that fell back to the general refused text
@@ -720,6 +786,35 @@
                                std::string(HTTPTransportError(HTTPTransportError::Case::cannotConnect).errorDescription())));
 }
 
+// A check that refuses the offer also withdraws the update an earlier check had found, so a perform
+// hands nothing off. The refusal does not outlast a usable answer: the next check offers it again.
+TEST_F(UtilityUpdateServiceDirectPerform, ARefusedOfferWithdrawsTheEarlierUpdateUntilAUsableOneIsFound) {
+    harness.check(*service, launchInformation("1.3.0"));
+    ASSERT_TRUE(service->pendingDirectUpdate().has_value());
+
+    answer.updateMemo = std::string(10'001, 'm');
+    const auto refused = harness.check(*service, launchInformation("1.3.0"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, UtilityUpdateCheckResult::failed(std::string(
+                            updateOfferRefusalUserText(UtilityUpdateOfferRefusal::releaseNotesTooLong))));
+    bool done = false;
+    perform(nullptr, &done);
+    harness.settle();
+
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(recorder.handedOff.empty());
+    EXPECT_FALSE(service->performedPendingUpdate());
+
+    answer = completeAnswer();
+    harness.check(*service, launchInformation("1.3.0"));
+    perform(nullptr, nullptr);
+    ASSERT_EQ(recorder.handedOff.size(), 1u);
+    EXPECT_EQ(recorder.handedOff[0].updateInfo, completeAnswer());
+    recorder.finish();
+    harness.settle();
+    EXPECT_TRUE(service->performedPendingUpdate());
+}
+
 // The refusal is shown, in the user's words; the stored reason goes to the diagnostic log.
 TEST_F(UtilityUpdateServiceDirectPerform, APromptOnlyCheckRefusesWithTheStoredReason) {
     // Changed before the check, so the check itself stores the missing field and the perform only
